The tests that check how a series marker is drawn all leave HorizSize and VertSize at the default of 4. A marker that ignored its configured size, or used the width for the height, would still pass them. Please cover markers whose two half sizes differ. That means every style in a flat chart, the styles with checked geometry in 3D charts (except the solid triangles), and every style in the legend, where a symbol limits width and height separately. The existing expectations at size 4 must remain, since they document the exact canvas calls.

The weakness is in the inputs of the drawing tests, not in how they compare results. The 3D expectations are written as offsets of 4 from the pixel centre, for example x - 4 and y - 4 for the front face of psRectangle. Nothing in that test sets HorizSize or VertSize, so both directions always carry the same number. The pointer stores two independent half sizes, and the drawing tests never tell them apart.

This matters because the likeliest mistakes in marker code are invisible when the two sizes are equal. If a shape used vertSize_ where it should use horizSize_, every recorded coordinate at 4 and 4 would be identical. The same is true if a shape ignored the setters and drew a constant 4. A user who sets a wide, low marker would see the fault at once, while the tests would stay green.

A concrete input shows the difference. A psRectangle marker at (200, 150) with half sizes 4 and 4 records Rectangle 196,146,205,155, and swapping the sizes gives the same string. With 7 across and 2 down, the correct string is Rectangle 193,148,208,153, whereas swapped sizes give Rectangle 198,143,203,158. An uneven pair therefore separates the right drawing from the wrong one, and I want such a pair in each drawing test.

For the flat case I could write a second column of literal strings beside the ones for size 4. That would stay readable for one extra pair, but I want 7 by 2, 2 by 7 and 1 by 1, and the legend needs further sizes at another centre. I prefer one function, FlatMarker, that states the geometry rule for a style, a centre and a pair of half sizes. It returns the call texts in the same form that the recording surface produces.

A computed expectation can be wrong in the same way as the code it checks, so the literal strings must keep their role. The new flat test first requires that FlatMarker at (200, 150) with sizes 4 and 4 equals the written strings for that style. Only then does it apply the rule to other sizes. The literals remain the reference, and the function only extends them.

The end pixels need care in that rule. Rectangle and the LineTo calls end one pixel beyond the box, while Ellipse and Polygon use the box edges themselves. For the second diagonal of psDiagCross, the stroke runs down to the left, so its end is left - 1 and bottom + 1, not right + 1. psStar is the upright cross followed by the diagonals, and psSmallDot is one SetPixel at the centre whatever the sizes are.

The centre of the flat markers should not be hard-coded for the new sizes. A visible pointer with InflateMargins on asks the axes for margins that follow its half sizes, so a different size could shift the layout by rounding. I have not checked how the rig fixes its axes, so the test reads XPixel(0) and YPixel(0) after the drawing. The 3D test already takes its centre from the series in this way, and the figure around the centre is what I want to pin down.

For 3D charts the existing test is a table of cases followed by a switch, and that structure fits. I give Shape3DCase two more fields, h and v, which default to 4, so the present rows keep their meaning without being touched. The switch then compares against left, top, right and bottom computed from those fields. For the present rows these values are exactly x - 4, y - 4, x + 4 and y + 4, so no present check is weakened.

The new 3D rows cover the rectangle with and without Draw3D, the circle, both triangles with Draw3D off, the cross, the diamond and the small dot. For a solid rectangle of 7 by 2, the side face must start at x + 7 and y - 2 and reach D to the right and up. The cross row checks that its vertical stroke starts at y - 2 and ends at y + 3. The comment that describes this end as y + 5 has to be reworded, because it is only true for a half size of 4.

I leave the solid triangles out of the uneven 3D rows on purpose. A comment among the present cases says that the shallow slot hides some faces of the pyramid, which makes the number of recorded polygons depend on its proportions. With other half sizes a different set of faces might show, and I cannot derive that set from the expectations here. A guessed count would be worse than no row, and their existing rows at size 4 stay.

The legend follows a different rule, because a symbol has limited room. In a box of 9 by 6 the half sizes are limited to 3 and 2 when a line runs through the marker, and to 5 and 4 when there is no line. The interesting inputs exceed the limit in one direction only. Sizes 7 and 1 on a line series should be drawn as 3 and 1, and sizes 9 and 2 on a point series as 5 and 2.

With a rectangle, the second of these inputs gives Rectangle -1,1,10,6 around the centre (4, 3). If the code scaled both directions together, or applied the height's limit to both, the string would differ. Sizes below both limits, such as 1 and 1 with a line or 2 and 3 without, must come through unchanged. I run these cases for every style, because FlatMarker already supplies the expected calls and the private DrawFlat takes the half sizes as parameters, so probably both paths share it.

The legend cases deserve a test of their own instead of more columns in the existing one. The new test has two dimensions, sizes and styles, while the existing one is about kinds of series. The short sequence of clearing the surface, attaching it, drawing the symbol and detaching it is repeated, which I accept for a test that can be read alone. For a line series the expected list starts with MoveTo 0,3 and LineTo 9,3, and the marker calls follow.

Two smaller things go with this. The opening comment says that the sizing tests need no rig, which stops being true once sizes are also checked by drawing, so it has to say which tests still work on a bare series. In the 3D test, several rows will share a style and a Draw3D value, so a failure message should also carry the half sizes. A SCOPED_TRACE in the loop does that for each comparison that follows it.

@@ -4,8 +4,9 @@
  * series look. Each test builds a fresh rig, changes the pointer through the series' Pointer()
  * accessor, adds a point and compares the recorded canvas calls as strings or as op, argument and
  * colour fields. The rig's series colour is red, so red in an expectation means "the point's own
- * colour". The sizing tests need no rig: they only call setters and margin queries on a bare
- * series.
+ * colour". The flat, 3D and legend drawings are also checked with half sizes that differ across and
+ * down, so that a size used for the wrong direction shows. The tests of the size limits and of the
+ * margins need no rig: they only call setters and margin queries on a bare series.
  */
 #include "chart/series/Pointer.h"
 
@@ -49,6 +50,73 @@
     r.series->Pointer().SetStyle(c.style);
     r.series->AddPointXY(50, 0);
     EXPECT_EQ(r.Strings(), c.flat) << "style " << c.style;
+  }
+}
+
+// Half sizes of a marker, across and down.
+struct HalfSizes {
+  int h, v;
+};
+
+// One call in the recording surface's form: "op a,b,c,...".
+std::string CallText(std::string op, const std::vector<int>& args) {
+  char separator = ' ';
+  for (int arg : args) {
+    op += separator;
+    op += std::to_string(arg);
+    separator = ',';
+  }
+  return op;
+}
+
+// The rule behind the strings of kShapes, for any centre and any half sizes.
+Strings FlatMarker(TSeriesPointerStyle style, int x, int y, HalfSizes size) {
+  const int left = x - size.h, right = x + size.h;
+  const int top = y - size.v, bottom = y + size.v;
+  Strings cross = {CallText("MoveTo", {x, top}), CallText("LineTo", {x, bottom + 1}),
+                   CallText("MoveTo", {left, y}), CallText("LineTo", {right + 1, y})};
+  const Strings diagonals = {
+      CallText("MoveTo", {left, top}), CallText("LineTo", {right + 1, bottom + 1}),
+      CallText("MoveTo", {right, top}), CallText("LineTo", {left - 1, bottom + 1})};
+  switch (style) {
+    case psRectangle:
+      return {CallText("Rectangle", {left, top, right + 1, bottom + 1})};
+    case psCircle:
+      return {CallText("Ellipse", {left, top, right, bottom})};
+    case psTriangle:
+      return {CallText("Polygon", {left, bottom, right, bottom, x, top})};
+    case psDownTriangle:
+      return {CallText("Polygon", {left, top, right, top, x, bottom})};
+    case psCross:
+      return cross;
+    case psDiagCross:
+      return diagonals;
+    case psStar:
+      cross.insert(cross.end(), diagonals.begin(), diagonals.end());
+      return cross;
+    case psDiamond:
+      return {CallText("Polygon", {left, y, x, top, right, y, x, bottom})};
+    case psSmallDot:
+      return {CallText("SetPixel", {x, y})};
+  }
+  return {};
+}
+
+// The centre is read from the series, because the margins a marker asks for follow its sizes.
+TEST(Pointer, EveryShapeFlatAtOtherSizes) {
+  for (const ShapeCase& c : kShapes) {
+    // The rule must give the strings written out above before it speaks for other sizes.
+    EXPECT_EQ(FlatMarker(c.style, 200, 150, {4, 4}), c.flat) << "style " << c.style;
+    for (const HalfSizes size : {HalfSizes{7, 2}, HalfSizes{2, 7}, HalfSizes{1, 1}}) {
+      SeriesRig<TPointSeries> r;
+      r.series->Pointer().SetStyle(c.style);
+      r.series->Pointer().SetHorizSize(size.h);
+      r.series->Pointer().SetVertSize(size.v);
+      r.series->AddPointXY(50, 0);
+      const Strings got = r.Strings();
+      EXPECT_EQ(got, FlatMarker(c.style, r.series->XPixel(0), r.series->YPixel(0), size))
+          << "style " << c.style << " half sizes " << size.h << " and " << size.v;
+    }
   }
 }
 
@@ -92,6 +160,7 @@
   TSeriesPointerStyle style;
   bool draw3D;
   Strings ops;
+  int h = 4, v = 4;  // the half sizes
 };
 
 // With View3D on, Draw3D true adds side faces for the box and triangle styles, while Draw3D false,
@@ -111,12 +180,24 @@
       {psStar, true, {"MoveTo", "LineTo", "MoveTo", "LineTo", "MoveTo", "LineTo", "MoveTo", "LineTo"}},
       {psDiamond, true, {"Polygon"}},
       {psSmallDot, true, {"SetPixel"}},
+      // unequal half sizes; the solid triangles stay out, as the faces they show may depend on them
+      {psRectangle, true, {"Polygon", "Polygon", "Polygon"}, 7, 2},
+      {psRectangle, false, {"Polygon"}, 2, 7},
+      {psCircle, true, {"Ellipse"}, 7, 2},
+      {psTriangle, false, {"Polygon"}, 2, 7},
+      {psDownTriangle, false, {"Polygon"}, 7, 2},
+      {psCross, true, {"MoveTo", "LineTo", "MoveTo", "LineTo"}, 7, 2},
+      {psDiamond, true, {"Polygon"}, 2, 7},
+      {psSmallDot, true, {"SetPixel"}, 7, 2},
   };
   for (const Shape3DCase& c : cases) {
     SeriesRig<TPointSeries> r;
     r.chart.SetView3D(true);
     r.series->Pointer().SetStyle(c.style);
     r.series->Pointer().SetDraw3D(c.draw3D);
+    r.series->Pointer().SetHorizSize(c.h);
+    r.series->Pointer().SetVertSize(c.v);
+    SCOPED_TRACE(testing::Message() << "half sizes " << c.h << " and " << c.v);
     r.series->AddPointXY(50, 0);
     const auto calls = r.SeriesCalls();
     Strings ops;
@@ -132,37 +213,38 @@
     ASSERT_GT(D, 0);
     // Only the first call, the front face, is checked against the centre for most styles.
     const std::vector<int>& a = calls[0].args;
+    const int left = x - c.h, top = y - c.v, right = x + c.h, bottom = y + c.v;
     switch (c.style) {
       case psRectangle:  // the front face at depth 0
-        EXPECT_EQ(a, (std::vector<int>{x - 4, y - 4, x + 4, y - 4, x + 4, y + 4, x - 4, y + 4}));
+        EXPECT_EQ(a, (std::vector<int>{left, top, right, top, right, bottom, left, bottom}));
         // The side face is shifted by D in x and by minus D in y; with the default Dark3D its fill
         // is the red darkened by 128.
         if (c.draw3D) {  // the right side reaches back by D: right and up
-          EXPECT_EQ(calls[1].args, (std::vector<int>{x + 4, y - 4, x + 4 + D, y - 4 - D, x + 4 + D,
-                                                     y + 4 - D, x + 4, y + 4}));
+          EXPECT_EQ(calls[1].args, (std::vector<int>{right, top, right + D, top - D, right + D,
+                                                     bottom - D, right, bottom}));
           EXPECT_EQ(calls[1].brush.color, DarkenColor(tk::clRed, 128));
         }
         break;
       case psCircle:
-        EXPECT_EQ(a, (std::vector<int>{x - 4, y - 4, x + 4, y + 4}));
+        EXPECT_EQ(a, (std::vector<int>{left, top, right, bottom}));
         break;
       case psTriangle:
         if (!c.draw3D) {
-          EXPECT_EQ(a, (std::vector<int>{x - 4, y + 4, x + 4, y + 4, x, y - 4}));
+          EXPECT_EQ(a, (std::vector<int>{left, bottom, right, bottom, x, top}));
         }
         break;
       case psDownTriangle:
         if (!c.draw3D) {
-          EXPECT_EQ(a, (std::vector<int>{x - 4, y - 4, x + 4, y - 4, x, y + 4}));
+          EXPECT_EQ(a, (std::vector<int>{left, top, right, top, x, bottom}));
         }
         break;
       case psCross:
-        EXPECT_EQ(a, (std::vector<int>{x, y - 4}));
-        // The vertical stroke ends at y + 5, one past the box, like the flat "LineTo 200,155".
-        EXPECT_EQ(calls[1].args, (std::vector<int>{x, y + 5}));
+        EXPECT_EQ(a, (std::vector<int>{x, top}));
+        // The vertical stroke ends one past the bottom of the box, like the flat "LineTo 200,155".
+        EXPECT_EQ(calls[1].args, (std::vector<int>{x, bottom + 1}));
         break;
       case psDiamond:
-        EXPECT_EQ(a, (std::vector<int>{x - 4, y, x, y - 4, x + 4, y, x, y + 4}));
+        EXPECT_EQ(a, (std::vector<int>{left, y, x, top, right, y, x, bottom}));
         break;
       case psSmallDot:  // at the middle depth
         // The dot is not on the front face: it moves right and up by the series' MiddleDepth.
@@ -290,4 +372,43 @@
   }
 }
 
+struct LegendSizeCase {
+  bool line;
+  HalfSizes size, drawn;
+};
+
+// In the symbol box (0, 0, 9, 6) the half sizes are limited to 3 and 2 with a line through the
+// marker and to 5 and 4 without one, each direction on its own; smaller ones are drawn as they are.
+TEST(LegendSymbol, EveryMarkerIsLimitedInEachDirection) {
+  const LegendSizeCase cases[] = {
+      {true, {1, 1}, {1, 1}},  {true, {7, 1}, {3, 1}},  {true, {1, 7}, {1, 2}},
+      {false, {2, 3}, {2, 3}}, {false, {9, 2}, {5, 2}}, {false, {2, 9}, {2, 4}},
+  };
+  for (const LegendSizeCase& c : cases) {
+    for (const ShapeCase& shape : kShapes) {
+      SeriesRig<TLineSeries> lr;
+      SeriesRig<TPointSeries> pr;
+      ChartRig* rig = &lr;
+      TCustomSeries* s = lr.series;
+      if (!c.line) rig = &pr, s = pr.series;
+      s->Pointer().SetVisible(true);
+      s->Pointer().SetStyle(shape.style);
+      s->Pointer().SetHorizSize(c.size.h);
+      s->Pointer().SetVertSize(c.size.v);
+      rig->surface.Clear();
+      rig->chart.Canvas().AttachSurface(rig->surface);
+      s->DrawLegendSymbol(-1, {0, 0, 9, 6});
+      rig->chart.Canvas().DetachSurface();
+      Strings expected, got;
+      if (c.line) expected = {"MoveTo 0,3", "LineTo 9,3"};
+      for (const std::string& call : FlatMarker(shape.style, 4, 3, c.drawn))
+        expected.push_back(call);
+      for (const auto& call : rig->surface.Calls())
+        got.push_back(call.ToString());
+      EXPECT_EQ(got, expected) << "style " << shape.style << " line " << c.line << " half sizes "
+                               << c.size.h << " and " << c.size.v;
+    }
+  }
+}
+
 }  // namespace
